When the dark-appearance test of the catch-up popup fails on one of its ink counts, the message is a bare number such as "0" or "3". That does not say whether the text was missing altogether or painted in a slightly wrong colour, so whoever reads a CI log has to rerun the test and inspect the image by hand. Each ink count that fails, for the file row and for the heading, should also report which pixel came closest, what the ground colour was and what was wanted. What passes and what fails must stay exactly as it is.

The test counts three kinds of ink over the row of proposal.md: light pixels, pixels near the added colour and pixels near the removed colour. It then counts light pixels over a heading. The four checks on these counts pass `QString::number` of the count as their whole message. QVERIFY2 already prints the failed condition, so a failure amounts to the condition, its floor and one integer.

That integer is the least useful part of what the loop learns. A count of 0 for `addedInk` fits several faults: the delegate painted no count, it painted the count in the ordinary text colour, or a theme colour moved a little beyond the tolerance. These have different fixes, and telling them apart needs the colours of the pixels, which the loop reads and then discards. Since this is a test of rendered output, the failing machine may also be one where nobody can easily look at the window.

I want to keep the best candidate for each ink while the loop runs. For light ink that is the pixel with the highest luminance. For the added and removed inks it is the pixel closest to the target colour. All three candidates start as `background`, so if nothing but ground is found the message names the ground colour as the closest pixel, which reads plainly as no ink at all. Saving the grabbed image to disk would show more, but it leaves files behind and does not help someone who has only the log text.

Finding the closest pixel needs a distance, and `near` holds only a yes or no answer: the differences in red, green and blue must each be under 40. I take the largest of those three differences as the distance and define `near` as that distance being under 40. The largest of three values is below 40 exactly when all three are, so the tolerance is unchanged, including at a difference of exactly 40, which is still rejected. A Euclidean distance would be the more usual measure, but the pixel it called closest could then disagree with the rule that does the counting.

As an example, the added colour in the dark appearance is roughly red 51, green 222, blue 133. Suppose the count were painted so that its best pixel is red 41, green 160, blue 100. The differences are about 10, 62 and 33, so the pixel is not near and `addedInk` stays 0. Today the message is "0". With the new report it reads "0 pixels; closest was #29a064", followed by the ground and the wanted colour, and it is clear at once that a green was painted but too dark. If no green is painted at all, the closest pixel is a grey or the ground itself, which points to the delegate instead.

The heading check gets the same treatment through its own `headingLightest`, because the heading covers a different area and mixing the two would mislead. The heading loop's condition, a luminance more than 0.45 above the ground, stays as written. Light ink has no single target colour, so for it the wanted part of the message says "0.45 lighter", the margin that the pixel has to exceed.

One small helper, `inkReport`, builds the text, so the four messages cannot drift apart in wording. It does not repeat the floors, since QVERIFY2 prints the condition that contains them. The wanted part is passed as a string because it is a colour name in two cases and a margin in the other two. For `qMax` I rely on Qt, which the test already uses throughout, so no further include is needed.

The floors of 40, 5, 5 and 20 stay, and the extra comparisons only record pixels, so they cannot influence a count. The added work is a few comparisons per pixel over two rows, which is negligible. There is no new behaviour of the popup to pin down, so no new case is needed. The messages themselves are best checked by temporarily raising a floor locally and reading the output.

@@ -60,6 +60,15 @@
 double luminance(const QColor &color)
 {
     return 0.2126 * color.redF() + 0.7152 * color.greenF() + 0.0722 * color.blueF();
+}
+
+// What a failed count of ink prints: the pixels found and, to tell a wrong colour from text that
+// is missing, the pixel that came closest, the ground and what was wanted.
+QString inkReport(int found, const QColor &closest, const QColor &ground, const QString &wanted)
+{
+    return QStringLiteral("%1 pixels; closest was %2, ground %3, wanted %4")
+        .arg(found)
+        .arg(closest.name(), ground.name(), wanted);
 }
 
 } // namespace
@@ -212,11 +221,17 @@
         int removedInk = 0;
         const QColor added = ThemeColors::completedAccent.resolve(Appearance::dark);
         const QColor removed = ThemeColors::errorText.resolve(Appearance::dark);
+        // The largest of the differences between two colours in red, green and blue.
+        const auto distance = [](const QColor &a, const QColor &b) {
+            return qMax(std::abs(a.red() - b.red()),
+                        qMax(std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())));
+        };
         // Near means each of red, green and blue is within 40 of the target.
-        const auto near = [](const QColor &a, const QColor &b) {
-            return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
-                   std::abs(a.blue() - b.blue()) < 40;
-        };
+        const auto near = [&](const QColor &a, const QColor &b) { return distance(a, b) < 40; };
+        // For the failure messages: the row's pixel that comes closest to each ink.
+        QColor lightest = background;
+        QColor closestToAdded = background;
+        QColor closestToRemoved = background;
         // Counts, over every device pixel of proposal.md's row, pixels much lighter than the
         // ground and pixels near the added or removed colour.
         for (int y = int(row.top() * ratio); y < int(row.bottom() * ratio); ++y) {
@@ -228,13 +243,22 @@
                     ++addedInk;
                 if (near(pixel, removed))
                     ++removedInk;
+                if (luminance(pixel) > luminance(lightest))
+                    lightest = pixel;
+                if (distance(pixel, added) < distance(closestToAdded, added))
+                    closestToAdded = pixel;
+                if (distance(pixel, removed) < distance(closestToRemoved, removed))
+                    closestToRemoved = pixel;
             }
         }
         // Each count must pass its floor: 40 light pixels, 5 each in the added and removed
         // colours.
-        QVERIFY2(lightInk > 40, qPrintable(QString::number(lightInk)));
-        QVERIFY2(addedInk > 5, qPrintable(QString::number(addedInk)));
-        QVERIFY2(removedInk > 5, qPrintable(QString::number(removedInk)));
+        QVERIFY2(lightInk > 40, qPrintable(inkReport(lightInk, lightest, background,
+                                                     QStringLiteral("0.45 lighter"))));
+        QVERIFY2(addedInk > 5,
+                 qPrintable(inkReport(addedInk, closestToAdded, background, added.name())));
+        QVERIFY2(removedInk > 5,
+                 qPrintable(inkReport(removedInk, closestToRemoved, background, removed.name())));
 
         // A heading is light too, and lower than a file's row.
         const QRect heading = list->visualRect(popup.model()->index(0));
@@ -243,11 +267,17 @@
         QCOMPARE(heading.height(), CatchUpRowDelegate::headingHeight());
         QCOMPARE(row.height(), CatchUpRowDelegate::rowHeight());
         int headingInk = 0;
+        QColor headingLightest = background;
         // Same light-ink test over the heading row, with a lower floor of 20.
-        for (int y = int(heading.top() * ratio); y < int(heading.bottom() * ratio); ++y)
-            for (int x = 0; x < image.width(); ++x)
+        for (int y = int(heading.top() * ratio); y < int(heading.bottom() * ratio); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
                 headingInk += luminance(image.pixelColor(x, y)) - luminance(background) > 0.45 ? 1 : 0;
-        QVERIFY2(headingInk > 20, qPrintable(QString::number(headingInk)));
+                if (luminance(image.pixelColor(x, y)) > luminance(headingLightest))
+                    headingLightest = image.pixelColor(x, y);
+            }
+        }
+        QVERIFY2(headingInk > 20, qPrintable(inkReport(headingInk, headingLightest, background,
+                                                       QStringLiteral("0.45 lighter"))));
     }
 };
 
